Ending a process tree does far more work than it should. After every single reaped child the process table is read again, and descendants are found by comparing every process with every other, so a big tree on a busy machine is slow to die. When /proc cannot be read, SIGTERM does not kill even the program itself, and we wait until it exits on its own. The program's recorded status can also be overwritten if a descendant reuses its pid. Ending a tree should scale well, always kill the program, and report the program's own status.

The part that matters here is what happens once the program has ended or a stop signal has arrived. `end_everything` calls `kill_descendants`, blocks in `waitpid` for one child, and starts over. Each round therefore reads the whole process list to collect exactly one child, even when many children have already ended and are ready to be reaped.

The search inside `kill_descendants` makes this worse. It repeats passes over the list until a pass marks nothing new. In each pass, every process that is not yet marked and is not a direct child of ours is checked against the list, looking for a marked entry that is its parent. A process that has nothing to do with us never finds one, so it always walks the full list.

Suppose 1000 processes are running and 200 of them are our descendants. The 800 unrelated ones each scan at least 800 entries per pass, which is at least 640,000 checks. A round that finds any descendant needs at least two passes, because the last pass has to find nothing. Reaping one child per round repeats all of that about 200 times. None of this work is needed to decide whom to kill.

The second problem is the early return when `list_processes` gives NULL, which its comment says happens when /proc cannot be read. In that case no signal is sent at all. If SIGTERM arrives while the program is in a 600-second sleep, `end_everything` blocks in `waitpid` until the sleep is over. The request to stop has no effect, although we know the program's pid from `fork` and could kill it without /proc.

The third problem is about identity. The pid in `program` stays in use for comparison after that child has been reaped, and from then on the kernel may give the number to another process. Say the program has pid 500 and exits with status 3, and a descendant later receives pid 500 and is killed by us. `end_everything` sees `reaped == program` and replaces the status with death by SIGKILL. This is rare, but the result would be wrong without any sign of it.

For the search, I want to sort the list by parent and walk down from our own pid. All children of one parent then form a contiguous run, and a binary search finds its start. For the 1000 processes above, that means one sort and 201 lookups, one for us and one for each descendant, with at most 10 halving steps per lookup. Unrelated processes cost nothing beyond their place in the sort.

The walk needs a list of descendants whose children have not been looked up yet. A separate array would bring another allocation that can fail in the middle of ending the tree. I prefer to thread the pending entries through the `Process` records with a pointer, which is safe because the records no longer move once they are sorted. The `is_descendant` mark stays, since it guarantees that an entry is taken up at most once. The list is read while processes come and go, so I do not want termination to depend on the parent numbers forming a perfect tree.

Each descendant can be killed as soon as it is taken off the pending list, after its children have been added from the snapshot. Its death cannot hide them from the walk, because the walk uses the recorded parents and not the live ones. It also means that a parent gets its signal before its recorded children do, which leaves it less opportunity to react to their deaths by starting new ones.

For reaping, one blocking wait per round is enough, followed by non-blocking waits for as long as they return children. If the last of these returns 0, children remain that have not ended, so the list has to be read again. If it is negative, no child is left and we are done. A final read of /proc just to learn that nothing is there is then usually unnecessary.

I have to be sure that batching cannot leave us blocked on a process that never got a signal. A blocking wait always comes directly after a fresh listing. Any direct child that existed when the listing began stays there as a process or a zombie until we reap it, so a complete listing contains it and it gets killed. A grandchild that slips through, because its parent vanished during the listing, hangs below such a child. Reaping that child leads either to another listing or to the finding that no children are left.

The program itself should be killed directly, before the listing and regardless of whether the listing works. With /proc unreadable, the 600-second sleep from above ends at once, and the recorded status is death by SIGKILL. Descendants that outlive the program in this situation still cannot be found, so we wait for them to end, just as the present code does. That belongs in the comment at the top. Giving up on them and exiting would be worse, because it would let them leave the tree.

Killing by a remembered pid is safe only while that child has not been reaped. I therefore want to keep the pid and the status together in one record and set the pid to 0 when the status is taken. The comparison can then no longer match a reused number, so in the example with pid 500 the status stays at exit code 3. The direct kill must be skipped when the pid is 0, since `kill` with pid 0 signals the caller's entire process group.

The loop in `main` needs the same bookkeeping, so it should share the reaping step with `end_everything`. Its `is_running` flag then becomes redundant, because a pid of 0 already says that the program is gone. The initial status stays `W_EXITCODE(kCannotStart, 0)`, any signal other than SIGCHLD still leaves the loop, and both the failure branch and the child branch after `fork` test the same value as before.

A test should start a program that leaves behind a few hundred sleeping processes, some in sessions of their own and some several levels deep, and check that none survives and that the program's exit status comes through. A second test should send SIGTERM to a running tree and expect an end by SIGKILL. The case without /proc probably needs a mount namespace in which /proc is hidden; there, a sleeping program should die promptly after SIGTERM. Pid reuse is hard to provoke reliably, so I would cover that by review.

@@ -13,7 +13,9 @@
  * handed to us by the kernel instead of to init, so nothing the program
  * starts can leave our tree. When the program exits, or when we get SIGTERM,
  * SIGINT or SIGHUP, every descendant is killed (SIGKILL) and reaped, and we
- * end the way the program ended: its exit status, or its signal.
+ * end the way the program ended: its exit status, or its signal. Descendants
+ * are found in /proc; where that cannot be read, the program itself is still
+ * killed, and whatever outlives it is waited for.
  *
  * A separate program because the subreaper mark belongs to a whole process:
  * the caller's own process must not adopt (and leave unreaped) the orphans of
@@ -38,6 +40,13 @@
   pid_t pid;
   pid_t parent;
   int is_descendant;
+  struct Process* next_pending; /* descendants whose children are not looked up yet */
+};
+
+/* The program we run. */
+struct Program {
+  pid_t pid;  /* 0 once reaped: the number may then be another process's */
+  int status; /* as from waitpid, once reaped */
 };
 
 /* Every process of the system with its parent, from /proc; NULL when /proc
@@ -74,50 +83,83 @@
       if (grown == NULL) break;
       processes = grown;
     }
-    processes[(*count)++] = (struct Process){(pid_t)pid, (pid_t)parent, 0};
+    processes[(*count)++] = (struct Process){(pid_t)pid, (pid_t)parent, 0, NULL};
   }
   closedir(proc);
   return processes;
 }
 
-/* Sends SIGKILL to every descendant of ours. */
+/* Orders processes by their parent, for qsort. */
+static int compare_parents(const void* left, const void* right) {
+  const pid_t left_parent = ((const struct Process*)left)->parent;
+  const pid_t right_parent = ((const struct Process*)right)->parent;
+  return (left_parent > right_parent) - (left_parent < right_parent);
+}
+
+/* Marks the children of `parent` as descendants and puts them in front of the
+ * list `pending`; returns the new front. `processes` is sorted by parent. */
+static struct Process* add_children(struct Process* processes, size_t count, pid_t parent,
+                                    struct Process* pending) {
+  size_t first = 0;
+  for (size_t end = count; first < end;) {
+    const size_t middle = first + (end - first) / 2;
+    if (processes[middle].parent < parent) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  for (; first < count && processes[first].parent == parent; ++first) {
+    struct Process* child = &processes[first];
+    if (child->is_descendant) continue;
+    child->is_descendant = 1;
+    child->next_pending = pending;
+    pending = child;
+  }
+  return pending;
+}
+
+/* Sends SIGKILL to every descendant of ours that /proc shows. */
 static void kill_descendants(void) {
   size_t count = 0;
   struct Process* processes = list_processes(&count);
   if (processes == NULL) return;
-  const pid_t self = getpid();
-  for (int is_growing = 1; is_growing;) {
-    is_growing = 0;
-    for (size_t index = 0; index < count; ++index) {
-      if (processes[index].is_descendant) continue;
-      int is_below = processes[index].parent == self;
-      for (size_t other = 0; !is_below && other < count; ++other) {
-        is_below = processes[other].is_descendant && processes[other].pid == processes[index].parent;
-      }
-      if (is_below) {
-        processes[index].is_descendant = 1;
-        is_growing = 1;
-      }
-    }
-  }
-  for (size_t index = 0; index < count; ++index) {
-    if (processes[index].is_descendant) kill(processes[index].pid, SIGKILL);
+  qsort(processes, count, sizeof *processes, compare_parents);
+  struct Process* pending = add_children(processes, count, getpid(), NULL);
+  while (pending != NULL) {
+    const struct Process* descendant = pending;
+    pending = add_children(processes, count, descendant->pid, descendant->next_pending);
+    kill(descendant->pid, SIGKILL);
   }
   free(processes);
 }
 
+/* Reaps one ended child and returns what waitpid returned; the program's
+ * status is recorded when it is the one. `options` are those of waitpid. */
+static pid_t reap_one(struct Program* program, int options) {
+  int ended = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(-1, &ended, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped > 0 && reaped == program->pid) {
+    program->status = ended;
+    program->pid = 0;
+  }
+  return reaped;
+}
+
 /* Kills and reaps every descendant until none is left; the program's status
- * is recorded in *status when it is among them. */
-static void end_everything(pid_t program, int* status) {
+ * is recorded when it is among them. Every blocking wait follows a fresh look
+ * at /proc, so it never waits for a child that was passed over. */
+static void end_everything(struct Program* program) {
   for (;;) {
+    /* Known without /proc. Never with pid 0, which is our process group. */
+    if (program->pid != 0) kill(program->pid, SIGKILL);
     kill_descendants();
-    int ended = 0;
-    const pid_t reaped = waitpid(-1, &ended, 0);
-    if (reaped < 0) {
-      if (errno == EINTR) continue;
-      return; /* ECHILD: nothing is left */
-    }
-    if (reaped == program) *status = ended;
+    pid_t reaped = reap_one(program, 0);
+    while (reaped > 0) reaped = reap_one(program, WNOHANG);
+    if (reaped < 0) return; /* ECHILD: nothing is left */
   }
 }
 
@@ -156,13 +198,13 @@
   sigaddset(&watched, SIGHUP);
   sigprocmask(SIG_BLOCK, &watched, &previous);
 
-  const pid_t program = fork();
-  if (program < 0) {
+  struct Program program = {fork(), W_EXITCODE(kCannotStart, 0)};
+  if (program.pid < 0) {
     const int error = errno;
     (void)!write(kStartReport, &error, sizeof error);
     return kCannotStart;
   }
-  if (program == 0) {
+  if (program.pid == 0) {
     sigprocmask(SIG_SETMASK, &previous, NULL);
     execv(argv[1], argv + 2);
     const int error = errno;
@@ -175,21 +217,13 @@
   const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int stream = 0; stream <= 2 && null_device >= 0; ++stream) dup2(null_device, stream);
 
-  int status = W_EXITCODE(kCannotStart, 0);
-  for (int is_running = 1; is_running;) {
+  while (program.pid != 0) {
     const int received = sigwaitinfo(&watched, NULL);
     if (received < 0) continue;
     if (received != SIGCHLD) break;
-    int ended = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(-1, &ended, WNOHANG)) > 0) {
-      if (reaped == program) {
-        status = ended;
-        is_running = 0;
-      }
-    }
-  }
-  end_everything(program, &status);
-  end_like(status);
+    while (reap_one(&program, WNOHANG) > 0) continue;
+  }
+  end_everything(&program);
+  end_like(program.status);
   return kCannotStart;
 }
